`iunpack run` reports the launcher's exit code only as a POSIX exit status, which keeps the low 8 bits. A declined run (1602) therefore ends with 66, just like a setup program that exits with 66. A script has to search standard error for the whole number, and a run that stops at the lock does not print it at all.

Please add `--result PATH`, which writes the whole code as one decimal line to a new file, including when the lock is busy or unavailable. If PATH already exists or cannot be created, stop before unpacking with exit status 9. Describe the option in the help text. Runs without it should behave as before.

Every end of a run that gets as far as the lock goes through `exit_status`, which returns `int(code & 0xFF)`. The launcher's codes are mostly larger than that. The driver's codes include 1602 for a declined question and 3010 for a restart left to the caller, and both lose their upper bits on the way out. The help text says as much with "modulo 256".

The loss matters because the truncated values overlap with setup's own exit codes, which the help text says are passed through when setup ran. A declined run gives 1602 & 0xFF, which is 66, and a setup program that exits with 66 gives 66 as well. A script that wants to treat "the user said no" differently from "setup failed" cannot do so from the exit status.

The whole number does exist today, in the `driver-result %u` line printed just before the final return. That line goes to standard error together with the rest of the trace, and probably with whatever setup prints there. It is also printed only after `install_driver` has returned. The two earlier ends, a lock held elsewhere and a lock that could not be taken, return `exit_status(EXIT_ALREADY_RUNNING)` and `exit_status(ERR_TEMP_DIR)` without it. A caller who parses the trace still gets no number in those cases.

One alternative is to print `driver-result` on those two paths as well. That would change the output of existing runs, and scripts would still have to pick one line out of a mixed stream. Changing the exit status itself is not possible, because POSIX gives the parent only 8 bits through the usual wait calls. A separate file chosen by the caller leaves both existing channels alone, so I go with `--result PATH`, read through `line.value` like the other two options. I assume the option parser accepts a table of three entries as readily as one of two, which is worth confirming when this is compiled.

The file should be created before the installation starts. If I opened it only at the end, a mistyped directory would show up after setup had already run, when the code can no longer be delivered to the place the caller asked for. So `create_result_file` is called after the `--answer` check and before the launcher's command line is built. Bad arguments that are refused by then leave no file behind, and an uncreatable path stops the run while nothing has been unpacked. For that end I reuse `ERR_CREATE_FILE`, which is 265 and gives exit status 9. The message follows the wording of the existing "cannot lock" line.

I open the file with mode "wx", so a path that already exists is refused. There are two reasons. A result left by an earlier run can never be mistaken for this one's, and someone who passes the archive's own path to `--result` by accident does not have the archive emptied before it is read. The cost is that a script has to remove its old file or choose a fresh name, and the help text says that the path must not exist yet. The "x" flag is part of the C library that C++17 refers to, and the platform header's inline constants already require that version of the language.

The three ends after that point now share one function, `end_run`, which writes the code if a stream is open and then returns `exit_status(code)`. On the lock failure path the existing message is still printed first, so its `strerror(errno)` is evaluated before any write to the result file can change `errno`. Without the option the stream stays `nullptr`, and `end_run` reduces to the same `exit_status` call as today.

Writing can fail too, most likely on a full disk. The text is a few buffered bytes, so the error usually appears in `fclose` and not in `fprintf`. I check both and keep the `errno` of whichever fails first. I do not replace the exit status in that case, because the installation has already happened and its outcome is the more important fact. The failure is reported on standard error, and the caller probably finds an empty file, which cannot be confused with a code.

An empty file also has a meaning when the process is killed halfway: the run started and never reached its end. The stream stays open while setup runs, so a child process probably inherits the descriptor. That is harmless, since nothing is written to the stream until `end_run`, and no buffered text exists that a forked process could write a second time.

With `--answer no --result out.txt` and an archive that asks its question, the driver's result should be 1602. The present code gives status 66 and has no such option. The new code gives status 66 and `out.txt` holds "1602". With a second run holding the lock, the status is 82 as before and the file holds "1618". For a setup program that exits with 66, both the status and the file say 66, so the two cases can now be told apart.

A test should pin the declined run, the busy lock and a setup exit code, checking the status and the file's exact content each time. It should also pass a path that already exists and expect status 9, the old content untouched and no setup started. One run without `--result` should confirm that the status and the `driver-result` line are what they are now.

@@ -28,7 +28,7 @@
 #include "tools/shared/terminal_text.h"
 
 const char RUN_USAGE[] =
-    "  run FILE [--answer yes|no] [--setup COMMAND] [-- ARG...]\n"
+    "  run FILE [--answer yes|no] [--setup COMMAND] [--result PATH] [-- ARG...]\n"
     "      Runs the installation of the self-extracting FILE as the Windows\n"
     "      launcher would, through the native platform: unpacks into\n"
     "      $TMPDIR/iunpack_.$$$/, runs setup, cleans up. Every visible effect\n"
@@ -41,17 +41,60 @@
     "      (/S, /quiet, ... make the run quiet). Exit status: the launcher's\n"
     "      exit code modulo 256 (setup's own exit code when setup ran; see\n"
     "      the README). A second run with the same $TMPDIR gets \"Already\n"
-    "      running !\" and exit status 82 (1618).\n";
+    "      running !\" and exit status 82 (1618).\n"
+    "      --result creates PATH, which must not exist yet, and writes the\n"
+    "      launcher's whole exit code there as one decimal line. A PATH that\n"
+    "      cannot be created ends the run before anything is unpacked, with\n"
+    "      exit status 9 (265).\n";
 
 namespace {
 
 // The launcher's exit code as a POSIX exit status keeps its low 8 bits.
 int exit_status(uint32_t code) { return int(code & 0xFF); }
 
+// The file --result names: the launcher's exit code goes there whole, since the exit status has
+// room for its low 8 bits only.
+struct ResultFile {
+    const char* path;  // nullptr without --result
+    FILE* stream;      // open from before the run until end_run, or nullptr
+};
+
+// Creates the file, before anything runs. True also without --result; false, with the reason
+// printed, when the file cannot be created.
+bool create_result_file(ResultFile& result) {
+    if (result.path == nullptr) return true;
+    // "x" refuses a file that is already there: an older result cannot pass for this run's, and
+    // naming the archive itself by mistake does not empty it.
+    result.stream = fopen(result.path, "wx");
+    if (result.stream != nullptr) return true;
+    fprintf(stderr, "iunpack run: error: cannot create %s: %s\n", visible_path(result.path).c_str(), strerror(errno));
+    return false;
+}
+
+// Ends a run that got as far as the lock: writes `code` whole to the --result file, if there is
+// one, and returns the exit status. A failed write is reported, but the status stays the run's.
+int end_run(uint32_t code, const ResultFile& result) {
+    if (result.stream != nullptr) {
+        bool written = fprintf(result.stream, "%u\n", unsigned(code)) > 0;
+        int error = errno;
+        // The text is buffered, so a full disk usually shows only here.
+        if (fclose(result.stream) != 0 && written) {
+            written = false;
+            error = errno;
+        }
+        if (!written) {
+            fprintf(stderr, "iunpack run: error: cannot write %s: %s\n", visible_path(result.path).c_str(),
+                    strerror(error));
+        }
+    }
+    return exit_status(code);
+}
+
 }  // namespace
 
 int run_command(int argc, char** argv) {
-    static constexpr CommandOption OPTIONS[] = {{"--answer", "yes or no"}, {"--setup", "COMMAND"}};
+    static constexpr CommandOption OPTIONS[] = {
+        {"--answer", "yes or no"}, {"--setup", "COMMAND"}, {"--result", "PATH"}};
     CommandLine line;
     int status;
     if (!parse_command_line("run", RUN_USAGE, argc, argv, OPTIONS, line, status, true)) return status;
@@ -63,6 +106,10 @@
         else if (strcmp(answer, "no") == 0) options.answer = Answer::no;
         else return usage_error(("--answer takes yes or no, not " + visible_text(answer)).c_str(), "run");
     }
+    // Created once the arguments are known to be good, so that a usage error leaves no file, and
+    // before the installation, so that a bad path is not found out only after setup has run.
+    ResultFile result_file = {line.value("--result"), nullptr};
+    if (!create_result_file(result_file)) return exit_status(ERR_CREATE_FILE);
     // The launcher's command line: FILE as its program name, then the
     // words after "--", quoted as Windows programs read them back.
     std::vector<std::string> words = {options.module_path};
@@ -81,13 +128,13 @@
     if (locked == LockResult::held_elsewhere) {
         show_failure_unowned(MSG_ALREADY_RUNNING);
         // 1618 & 0xFF gives 82, the status the usage text promises for a second run.
-        return exit_status(EXIT_ALREADY_RUNNING);
+        return end_run(EXIT_ALREADY_RUNNING, result_file);
     }
     if (locked == LockResult::failed) {
         fprintf(stderr, "iunpack run: error: cannot lock %s: %s\n", visible_path(lock.path).c_str(), strerror(errno));
         // errno is left by take_run_lock. For example, it is ENAMETOOLONG when the lock path does
         // not fit its buffer.
-        return exit_status(ERR_TEMP_DIR);
+        return end_run(ERR_TEMP_DIR, result_file);
     }
     // No window on POSIX: a stand-in handle, so that message boxes show
     // that the window owns them.
@@ -100,5 +147,5 @@
     // Prints the full result before it is cut to 8 bits. For example, 1618 shows here while the
     // process exits with 82.
     fprintf(stderr, "driver-result %u\n", unsigned(result));
-    return exit_status(result);
+    return end_run(result, result_file);
 }
